The database fault tests check a file locked by another process for one operation only: recording an address. A locked result file is not tested, nor is releasing an address or clearing the addresses while the de-duplication file is locked. A stall or a wrongly reported success there would go unnoticed. We want tests showing that these operations fail within the same 60 s bound, that a locked keyword file does not stop articles bound for other files, and that committed rows survive and the files work again once the other process is gone.

LockingProcess is the tool for these faults, and it can produce exactly one of them. Its constructor takes a file, but the child process always runs an insert into PageUrl with the Urls column. Pointed at a result database, whose table is Content, that insert fails, held becomes 0 and locked() answers false. The path parameter therefore suggests more freedom than the class gives, and that is why only the de-duplication file is tested under a lock.

The gap matters because the store does more with these files than record addresses. StoreArticle writes to a keyword's file or to the shared one, and ReleaseAddress and ClearAddresses also write to the de-duplication file. The interface promises that a failed release leaves the address recorded, and that Cleared means no address is recorded. A writer in another process is the most direct way to make those statements fail and see whether the promises hold.

The smallest opening is to pass the writing statement to the constructor beside the path. The process still connects, begins a transaction, runs the statement, reports through the pipe and waits. I prefer this to a second helper class for result files, which would repeat the fork and pipe handling for the sake of one string. Deriving the statement from the file name would hide in the helper what each test ought to show. The class comment must change as well, since it says that the process inserts a row.

For the result file I choose "delete from Content" as the statement. It needs no column names, so it does not tie the test to the article schema. It does need a row to delete, because a delete that finds nothing counts as a failure in this program; the test therefore stores one article first. The delete also makes the later row count more telling: if the uncommitted deletion leaked into the file, the first article would be missing.

The time limit needs a home of its own. Today the first test takes a start time, makes the call and compares the elapsed time with 60 seconds, next to a comment about the driver's default wait of 100 s. Three more operations need the same measurement, so I put the limit in a named constant with that explanation and the measurement in a small function template, OutcomeInTime, which runs an operation, checks its duration and returns its outcome. The existing test keeps both of its checks, with the same bound and the same expected inequality.

The template uses EXPECT_LT rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The outcome is still returned after a slow call, so the test reports the duration and the result separately. Each call gets its own 60 seconds, so one operation cannot use up the allowance of the next.

Take the article titled "second" for "keyword" as an example. With the present class, a LockingProcess on that keyword's SpiderResult.mdb tries to insert into PageUrl, locked() is false, and the test stops at its ASSERT_TRUE before it reaches the store. With the statement passed in, the child deletes the one article inside its transaction and locked() is true. StoreArticle must then answer something other than StoreOutcome::Stored in under 60 seconds. After the block ends, the same call must answer Stored and Content must hold 2 rows.

While that lock is held, the test also stores an article through the shared-file choice and one for a keyword named "other". Both go to different files, so both must be Stored. This pins down that one busy file costs only its own articles, which matters because the store runs one operation at a time: a failed write must leave it able to serve the next call. The shared file must end with 1 row.

The address case uses the address ending in id=1. It is recorded first, then the de-duplication file is locked, and both ReleaseAddress and ClearAddresses are called. I expect only that they do not answer Released and Cleared. The interface allows either a failed statement or an unreachable database as the answer, and choosing one would tie the test to how the store happens to notice the lock. The same holds for StoreArticle, where Refused and Unavailable are both acceptable.

After the lock is gone, PageUrl must hold exactly 1 row: the recorded address, without the other process's insert. I count the rows before I ask RecordAddress, because AlreadySeen can also mean that the statement failed and would be weak evidence alone. Then a release must answer Released, recording again must answer New, and a clear must answer Cleared and leave 0 rows. This shows that neither refused operation leaves the store's connection unusable.

The result file paths are now needed in two tests. The folder-deletion test spells out both of them in its last two checks, so I make them fixture members beside m_store and use them there too. The expected counts in that test stay at 1 each, and the paths are built from the same parts as before. The members are initialised after m_f, on which they depend.

The cost is running time, since each refused operation probably waits for the driver's whole busy time-out before it fails. That comes to three more waits, and ClearAddresses may take longer if it runs several statements, which still has to be checked against the 60-second limit. I leave out exporting and fingerprints under a lock, because the interface says less about what they answer in that case. No production code needs to change, as every expected outcome follows from the store's declared contract and the time limit is the one the existing test already sets.

@@ -17,11 +17,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The driver's busy wait is bounded (by default it would wait 100 s); the margin is for slow machines.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr const char* kInsertAddress = "insert into PageUrl (Urls) values ('held by another process')";
+
 // Another process that holds a write lock on a database file until it is let go: it opens a transaction
-// and inserts a row, tells the test through a pipe, and waits for the pipe back before it exits.
+// and runs a writing statement, tells the test through a pipe, and waits for the pipe back before it exits.
 class LockingProcess {
 public:
-    explicit LockingProcess(const fs::path& file) {
+    LockingProcess(const fs::path& file, const char* statement) {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -31,10 +35,7 @@
             close(ready[0]);
             close(release[1]);
             OdbcDatabase db;
-            char held = db.ConnectAccess(file) && db.BeginTransaction() &&
-                                db.Execute("insert into PageUrl (Urls) values ('held by another process')")
-                            ? 1
-                            : 0;
+            char held = db.ConnectAccess(file) && db.BeginTransaction() && db.Execute(statement) ? 1 : 0;
             (void)!write(ready[1], &held, 1);
             char go = 0;
             (void)!read(release[0], &go, 1);
@@ -69,7 +70,18 @@
     test::TempDir m_dir;
     fs::path m_f = m_dir.path();
     const std::unique_ptr<ArticleStore> m_store = MakeArticleStore(m_f, "");
+    const fs::path m_keywordFile = DatabaseFolderPath(m_f) / "keyword" / "SpiderResult.mdb";
+    const fs::path m_sharedFile = DatabaseFolderPath(m_f) / "SpiderResult.mdb";
 };
+
+// The operation's outcome, with the check that the operation did not stall.
+template <typename Operation>
+auto OutcomeInTime(const Operation& operation) {
+    const auto start = Clock::now();
+    const auto outcome = operation();
+    EXPECT_LT(Clock::now() - start, kStallLimit);
+    return outcome;
+}
 
 int RowsOf(const fs::path& file, const char* table) {
     OdbcDatabase db;
@@ -79,17 +91,49 @@
 TEST_F(DatabaseFaultsTest, AFileLockedByAnotherProcessFailsInsteadOfStallingTheWorker) {
     ASSERT_EQ(m_store->RecordAddress("http://127.0.0.1/s?id=1"), RecordOutcome::New);
     {
-        LockingProcess other(DeduplicationDatabasePath(m_f));
+        LockingProcess other(DeduplicationDatabasePath(m_f), kInsertAddress);
         ASSERT_TRUE(other.locked());
-        const auto start = Clock::now();
-        EXPECT_NE(m_store->RecordAddress("http://127.0.0.1/s?id=2"), RecordOutcome::New);
-        // The driver's busy wait is bounded (by default it would wait 100 s); the margin is for slow
-        // machines.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+        EXPECT_NE(OutcomeInTime([&] { return m_store->RecordAddress("http://127.0.0.1/s?id=2"); }),
+                  RecordOutcome::New);
     }
     // Once the other process is gone, the file is usable again and holds only committed rows.
     EXPECT_EQ(m_store->RecordAddress("http://127.0.0.1/s?id=2"), RecordOutcome::New);
     EXPECT_EQ(RowsOf(DeduplicationDatabasePath(m_f), "PageUrl"), 2);
+}
+
+// The other process never commits its deletion, so the first article is still there afterwards.
+TEST_F(DatabaseFaultsTest, ALockedResultFileHoldsUpOnlyTheArticlesThatGoThere) {
+    ASSERT_EQ(m_store->StoreArticle("keyword", "first", "body", nullptr), StoreOutcome::Stored);
+    {
+        LockingProcess other(m_keywordFile, "delete from Content");
+        ASSERT_TRUE(other.locked());
+        EXPECT_NE(OutcomeInTime([&] { return m_store->StoreArticle("keyword", "second", "body", nullptr); }),
+                  StoreOutcome::Stored);
+        EXPECT_EQ(m_store->StoreArticle("keyword", "second", "body", [] { return true; }),
+                  StoreOutcome::Stored);
+        EXPECT_EQ(m_store->StoreArticle("other", "second", "body", nullptr), StoreOutcome::Stored);
+    }
+    EXPECT_EQ(m_store->StoreArticle("keyword", "second", "body", nullptr), StoreOutcome::Stored);
+    EXPECT_EQ(RowsOf(m_keywordFile, "Content"), 2);
+    EXPECT_EQ(RowsOf(m_sharedFile, "Content"), 1);
+}
+
+// A release or clear that fails takes nothing out: the address stays a duplicate until one succeeds.
+TEST_F(DatabaseFaultsTest, ALockedFileKeepsItsAddressesThroughAReleaseAndAClear) {
+    const char* address = "http://127.0.0.1/s?id=1";
+    ASSERT_EQ(m_store->RecordAddress(address), RecordOutcome::New);
+    {
+        LockingProcess other(DeduplicationDatabasePath(m_f), kInsertAddress);
+        ASSERT_TRUE(other.locked());
+        EXPECT_NE(OutcomeInTime([&] { return m_store->ReleaseAddress(address); }), ReleaseOutcome::Released);
+        EXPECT_NE(OutcomeInTime([&] { return m_store->ClearAddresses(); }), ClearOutcome::Cleared);
+    }
+    EXPECT_EQ(RowsOf(DeduplicationDatabasePath(m_f), "PageUrl"), 1);
+    EXPECT_EQ(m_store->RecordAddress(address), RecordOutcome::AlreadySeen);
+    EXPECT_EQ(m_store->ReleaseAddress(address), ReleaseOutcome::Released);
+    EXPECT_EQ(m_store->RecordAddress(address), RecordOutcome::New);
+    EXPECT_EQ(m_store->ClearAddresses(), ClearOutcome::Cleared);
+    EXPECT_EQ(RowsOf(DeduplicationDatabasePath(m_f), "PageUrl"), 0);
 }
 
 // The rows after the deletion go to the new files, not to the deleted ones that kept connections still hold.
@@ -102,8 +146,8 @@
     EXPECT_EQ(m_store->StoreArticle("keyword", "title", "body", nullptr), StoreOutcome::Stored);
     EXPECT_EQ(m_store->StoreArticle("keyword", "title", "body", [] { return true; }), StoreOutcome::Stored);
     EXPECT_EQ(RowsOf(DeduplicationDatabasePath(m_f), "PageUrl"), 2);
-    EXPECT_EQ(RowsOf(DatabaseFolderPath(m_f) / "keyword" / "SpiderResult.mdb", "Content"), 1);
-    EXPECT_EQ(RowsOf(DatabaseFolderPath(m_f) / "SpiderResult.mdb", "Content"), 1);
+    EXPECT_EQ(RowsOf(m_keywordFile, "Content"), 1);
+    EXPECT_EQ(RowsOf(m_sharedFile, "Content"), 1);
 }
 
 }  // namespace
